Saving a preset or all-presets file under a name whose extension is in capitals, such as LIVE.QZAS, writes LIVE.QZAS.qzas instead. If the user picked an existing LIVE.QZAS and agreed to replace it, that file stays as it was and a second one appears beside it. A save should accept the format's extension in any letter case and write to exactly the chosen name.

When the dialog closes for a save, `ChooseFile` compares `dialog.GetFileExt()` with `ext` using `!=`. That `QString` comparison is case-sensitive, so "QZAS" counts as a different extension from "qzas", and the code appends a dot and `ext` to a name that already has the right extension. The harm goes beyond an ugly name. The dialog is opened for saving with an overwrite prompt, so a user who picks an existing LIVE.QZAS has probably just agreed to replace it, yet the bytes go to another path and the chosen file keeps its old contents.

Take `/sets/LIVE.QZAS` as the answer to a single-preset save. Under the present lines, `GetFileExt()` gives "QZAS", the comparison with "qzas" says they differ, and `path` becomes `/sets/LIVE.QZAS.qzas`. If that longer name happens to exist, the user gets a second question, about a file they never chose. Under the new lines the extension matches, the path stays `/sets/LIVE.QZAS`, and no further question is asked. For `/sets/LIVE.txt` both versions give `/sets/LIVE.txt.qzas`, because a foreign extension is still kept as part of the name and the format's own is added after it.

I put the decision in a small helper, `WithExtension`, which takes the chosen path, the extension the dialog reports and the one the format wants. It returns the path untouched when the two match under `Qt::CaseInsensitive`, and otherwise the completed path. I considered rewriting the extension to lower case, which would make saved names uniform. However, on a case-sensitive file system that again writes to a file other than the one the user agreed to replace, so it would keep the worst part of the fault. I keep using `GetFileExt()` rather than working out the suffix a second time, so what counts as the extension does not change.

The replace question has to stay tied to completed names. The dialog has asked about the name it returned, but not about one finished afterwards, so I compare `path` with `chosen` and ask only when they differ and the completed file exists. Declining still returns an empty string, and the remembered folder is still taken from the dialog's answer. An open returns the chosen path before any of this runs, just as the present `save &&` condition leaves it alone. The preset's name follows from the path as well: `completeBaseName()` gives "LIVE.QZAS" for the doubled file name and "LIVE" for the correct one, so a single-preset save should now also leave the preset with the sensible name.

Tests should pin a capital and a mixed-case extension for both formats, checking that the file lands at the chosen path and that no doubled name appears. It is also worth keeping a name without an extension and one with a foreign extension, each still completed, and a completed name that already exists, where answering no must leave that file untouched.

@@ -38,6 +38,17 @@
     return QFileInfo(path).completeBaseName();
 }
 
+// The path a save writes to: the chosen one when its extension `given` is the
+// format's in any letter case ("LIVE.QZAS" is a preset file's name already),
+// so that the file the user agreed to replace is the one replaced; else the
+// chosen one with the format's extension added.
+QString WithExtension(const QString& chosen, const QString& given, const QString& ext)
+{
+    if (given.compare(ext, Qt::CaseInsensitive) == 0)
+        return chosen;
+    return chosen + u'.' + ext;
+}
+
 // The document's routine of a format, which reads or writes by the archive's mode.
 using FormatRoutine = int (QuorixDoc::*)(qx::Archive&);
 
@@ -127,17 +138,17 @@
     dialog.SetInitialFolder(m_view.Folder(kind));
     if (dialog.DoModal() != IDOK)
         return {};
-    QString path = dialog.GetPathName();
-    m_view.SetFolder(kind, QFileInfo(path).absolutePath());
+    const QString chosen = dialog.GetPathName();
+    m_view.SetFolder(kind, QFileInfo(chosen).absolutePath());
     m_view.SaveFolderSetting(kind);
-    if (save && dialog.GetFileExt() != ext) {
-        path += u'.' + ext;
-        // The dialog asked about the name it returned, not about this one.
-        if (QFileInfo::exists(path) && Notice(QStringLiteral("文件已存在，是否替换?"),
-                                              QStringLiteral("The file already exists. Replace it?"),
-                                              MB_YESNO | MB_DEFBUTTON2) != IDYES)
-            return {};
-    }
+    if (!save)
+        return chosen;
+    const QString path = WithExtension(chosen, dialog.GetFileExt(), ext);
+    // The dialog asked about the name it returned, not about a completed one.
+    if (path != chosen && QFileInfo::exists(path) &&
+        Notice(QStringLiteral("文件已存在，是否替换?"), QStringLiteral("The file already exists. Replace it?"),
+               MB_YESNO | MB_DEFBUTTON2) != IDYES)
+        return {};
     return path;
 }
 
